When a save is refused because another workstation changed the row, and the reopened list no longer contains that row although the table does, the user is not told the other values. The save also stays blocked, because it keeps being checked against the values from when the editor opened. Show the other workstation's values in this case too, and let the next save start from them, as it does for a listed row.

After a refusal, showChangedRow distinguishes a row that the reopened list contains from one that is gone, and conflicts::rowExists decides the second case. A third case falls between them: locate fails, but the table still has the key. This probably happens when the other workstation also changed something the list selects by, such as the category. The collection of differing values runs only under listed, so here changes stays empty. The comment's promise that the next save starts from the other workstation's values is also not kept. Since runChecked refuses a write whose row no longer holds the basis values, m_basis keeps the old values and the same save is refused again and again.

Suppose the editor opened on a width of 70, and another workstation stores 75 and moves the row out of the list. Under the present lines listed is false and rowExists is true, so no line names 75. The basis still expects 70, and every further save fails against it. Under the new lines the row is read by its key, the basis comparison finds 75 against 70, and the caption appears with 75. The next save then expects 75 and can go through. If only the list membership changed and the written values did not, the guard has no reason to refuse the save in the first place.

The shortest remedy is a basis that holds only the key. I reject it because the save would then overwrite values the user was never told about, and a further change after the message would go unnoticed as well. Instead I read the one row into a temporary DataSet and hand basisOf and shownValue a ListTarget that points to it. Both then work as they do for the list, so the comparison, the captions and the value formatting are not written a second time.

For that to work, the temporary statement must use the list's own field names. Each column is therefore selected from the table under the alias the list gives it, with tableColumnOf finding the real column. A reference also needs a readable name, because its column holds only an id. A left join to MATERIAL supplies NAME_MAT under pickerSpec.nameColumn, and a reference without a material still returns the row. Hidden boxes and groups are left out, as the existing comparison leaves them out.

If the row cannot be read by its key, read stays false and the old basis remains, which is safer than accepting values nobody has seen. A target without a list also stays on its present path. A test should move a row out of the list while changing a number and a reference. It should expect both new values in the message, then a successful second save. A variant should change the row once more after the message and expect another refusal.

@@ -20,6 +20,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// A column of the row read straight from its table (a), under the name the list gives it.
+QString underListName(const QString& listStatement, const QString& listField)
+{
+    return QStringLiteral("a.") + tableColumnOf(listStatement, listField) + QStringLiteral(" as ") + listField;
+}
+
+} // namespace
 
 RowBasis EditorForm::basisOf(const ListTarget& target) const
 {
@@ -98,15 +108,48 @@
         }
     }
 
+    // A row that left the list but not the table is read by its key, under the list's field names.
+    ListTarget shown = target;
+    DataSet unlisted(QStringLiteral("ChangedRow"), app::windows().DataMod->connectionName());
+    bool read = listed;
+    if (list && !listed) {
+        QString columns = underListName(list->statement(), target.keyColumn);
+        QString joins;
+        int joined = 0;
+        for (const Field& field : m_fields) {
+            if (field.box->isHidden())
+                continue;
+            const QString listField = field.kind == Kind::Name ? target.nameColumn : field.column;
+            columns += QStringLiteral(", ") + underListName(list->statement(), listField);
+            if (field.kind != Kind::Reference)
+                continue;
+            // A reference is shown by the name of its material.
+            const QString material = QStringLiteral("m") + sql::number(++joined);
+            columns += QStringLiteral(", ") + material + QStringLiteral(".NAME_MAT as ")
+                + QLatin1String(field.pickerSpec.nameColumn);
+            joins += QStringLiteral(" left join MATERIAL ") + material + QStringLiteral(" on ") + material
+                + QStringLiteral(".ID_MATERIAL=a.") + tableColumnOf(list->statement(), listField);
+        }
+        for (const Group& group : m_groups) {
+            if (!group.column.isEmpty() && !group.box->isHidden())
+                columns += QStringLiteral(", ") + underListName(list->statement(), group.column);
+        }
+        unlisted.setStatement(QStringLiteral("select ") + columns + QStringLiteral(" from ") + target.table
+                              + QStringLiteral(" a") + joins + QStringLiteral(" where a.") + target.keyColumn
+                              + QStringLiteral("=") + sql::number(m_key));
+        read = unlisted.open() && unlisted.locate(target.keyColumn, m_key);
+        shown.list = &unlisted;
+    }
+
     // The other workstation's values, for each field whose value differs from what the
     // user started from; the next save starts from them, so it overwrites them deliberately.
     QStringList changes;
-    if (listed) {
-        const RowBasis now = basisOf(target);
+    if (read) {
+        const RowBasis now = basisOf(shown);
         auto line = [&](const QString& listField, const QString& caption) {
-            const QString column = tableColumnOf(list->statement(), listField);
+            const QString column = tableColumnOf(shown.list->statement(), listField);
             if (now.conditionOf(column) != m_basis.conditionOf(column))
-                changes << caption + QStringLiteral(": ") + shownValue(target, listField);
+                changes << caption + QStringLiteral(": ") + shownValue(shown, listField);
         };
         for (const Field& field : m_fields) {
             if (!field.box->isHidden())
